The idle step of the shot list benchmark gives the program's CPU time as one share of a core for all its threads together. When that share is higher than expected, the output does not say which thread spends it. Below the request counts of the idle step, also show the share of the individual running threads that used CPU time, busiest first, with the combined figure still measured as today.

The idle step takes `ProgramCpu(fakeThreads)` before and after the sleep and prints the difference, divided by `took`, as a percentage of a core. `ProgramCpu` starts from `ProcessCpu()` and subtracts the fake's threads, so whatever remains is merged into one number. The download manager has a service thread, a shot-list thread and a pool of clip tasks, and the HTTP client may have threads of its own. An unexpected idle share could come from any of them, and finding the source today takes an external profiler.

I take a reading per thread at both ends of the window and print the differences. `ThreadIds` and `ThreadCpu` already provide what is needed, so the new part is a map from thread id to CPU seconds without the fake's ids, plus the thread's name from `/proc/self/task/<id>/comm`. Deriving the combined figure from the sum of these readings would be simpler, but it would lose the time of threads that end during the window, and `ThreadCpu` probably counts in clock ticks, which are coarser than the process clock. So the combined figure keeps its own measurement, and the thread lines only explain it.

The order of the readings matters because taking them costs CPU time on the main thread. The first per-thread reading comes before `cpuBefore`, and the second comes after `cpu` and `took` are fixed, so neither falls inside the combined measurement. The main thread's own line may include a little of that reading work. The second reading comes before `Count(fake)` and the printing, so their cost stays out of the breakdown too.

Suppose the window lasts 90 s, the program uses 0.54 s in total, and one thread goes from 12.40 s to 12.85 s. The present lines print 0.60 % of a core and nothing about that thread. The new lines print the same 0.60 %, then the request counts, then a line giving that thread 0.50 %. A thread whose reading is 3.10 s at both ends has a difference of zero and gets no line, which keeps idle pool threads out of the output. A thread that starts during the window has no earlier reading, so its whole time counts. One that has ended by the second reading is not listed, although its time remains in the combined figure, so the lines need not add up to it. If a thread vanishes while it is being read, its difference is probably negative, and the `spent > 0` condition drops it.

The name helps only if the thread was given one, which is probably so for the services' threads, so I print the id as well. The description at the top of the program should mention the new lines. This is a benchmark whose figures vary by machine, so I would pin no values in a test. What is worth checking by hand is that the shares come in descending order, and that their sum stays close to the combined share when no thread ends during the window.

@@ -18,7 +18,7 @@
 //    them): requests per minute (auto download's,
 //    which name the range, and the update's apart), and the CPU time of
 //    the program's threads as a share of one core (the fake's own threads
-//    are left out).
+//    are left out), then the share of each thread still running that used any.
 // 5. Ten shots change on the service and come first in the feed: the
 //    requests until the last of them is registered.
 // 6. With last-page minutes: the oldest shot's entry changes where it
@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +103,38 @@
     double fake = 0;
     for (const int id : fakeThreads) fake += ThreadCpu(id);
     return ProcessCpu() - fake;
+}
+
+// The system's name of one thread of this process; empty when it has ended.
+std::string ThreadName(int id) {
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// CPU seconds of the threads running now, by thread id, without those of the fake.
+std::map<int, double> ProgramThreadsCpu(const std::set<int>& fakeThreads) {
+    std::map<int, double> cpu;
+    for (const int id : ThreadIds()) {
+        if (fakeThreads.count(id) == 0) cpu[id] = ThreadCpu(id);
+    }
+    return cpu;
+}
+
+// The threads that used CPU time between the two readings, the busiest
+// first. One that ended before the second reading is not among them.
+void PrintThreads(const std::map<int, double>& before, const std::map<int, double>& after, double seconds) {
+    std::multimap<double, int> used;
+    for (const auto& [id, cpu] : after) {
+        const auto earlier = before.find(id);
+        const double spent = earlier == before.end() ? cpu : cpu - earlier->second;
+        if (spent > 0) used.emplace(spent, id);
+    }
+    for (auto entry = used.rbegin(); entry != used.rend(); ++entry) {
+        std::printf("  thread %d (%s): %.2f %% of a core\n", entry->second, ThreadName(entry->second).c_str(),
+                    100.0 * entry->first / seconds);
+    }
 }
 
 struct Counts {
@@ -293,15 +326,18 @@
     if (!manager) return 1;
 
     fake.ClearRequests();
+    const std::map<int, double> threadsBefore = ProgramThreadsCpu(fakeThreads);
     const double cpuBefore = ProgramCpu(fakeThreads);
     start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = ProgramCpu(fakeThreads) - cpuBefore;
     const double took = Since(start);
+    const std::map<int, double> threadsAfter = ProgramThreadsCpu(fakeThreads);
     const Counts idle = Count(fake);
     std::printf("idle, auto download on, %d s: %.1f requests per minute, %.2f %% of a core (program threads)\n",
                 seconds, 60.0 * static_cast<double>(idle.all) / took, 100.0 * cpu / took);
     Print("  requests", idle);
+    PrintThreads(threadsBefore, threadsAfter, took);
 
     // Ten shots change on the service and come first; the next update brings them up to date.
     std::set<int32_t> changed;
